The engine's microphone mute tests start only with microphones that are live, so they would still pass if unmuting switched on a microphone the user had already muted. Please cover that case for the toggle, the quit and the start after a kill. Two reconnection cases need coverage too: a microphone that comes back live while everything is muted, and one that is unplugged when the program starts again after a kill. In each case the microphone must end up as the user had it, because a wrong restore can leave someone heard without knowing it. Existing checks stay.

The promise of the microphone mute is that every device comes back exactly as it was. The fixture tests that promise with two microphones: `builtIn`, which has a hardware mute that is off, and `usb`, which has no mute and an input volume of 0.6. Both are live before the engine starts. For `builtIn`, the checks after an unmute only ask that the mute is off.

This leaves a gap. Suppose restoring always cleared the hardware mute instead of writing back the saved state. `builtIn` would go from false to true and back to false, and `EXPECT_FALSE(engine.micMuted() || muted(builtIn))` would still hold. A microphone that the user had muted earlier would go from true to false, which is the harmful result, and none of the fixture's devices can show it. `MicMute::Saved` records the previous mute state as 0 or 1, and this fixture only ever produces the 0.

I therefore add a third microphone, `desk`, to the fixture with its hardware mute already on. I put it in the fixture and not in a separate test because the toggle, the quit and the start after a kill are different ways to a restore, and each should get this right. One more expectation at each of those points is enough. `desk` is added after the other devices, so the order in which `builtIn`, `usb` and `speakers` are added stays the same.

With the right behaviour, `desk` is muted before the toggle, muted during it and muted after the second toggle, so `EXPECT_TRUE(muted(desk))` holds. With a restore that always unmutes, the same expectation fails. The neighbouring checks on `builtIn` and `usb` still apply, so a restore that does nothing is caught as well.

Building a muted microphone takes a small setup step, because the `microphone` helper takes a volume and a flag for whether a mute exists, but not the mute's state. The headset case already does this by hand: it makes a setup, sets `back.input.muted = true` and adds it. I move that into a static helper of the fixture, `mutedMicrophone`, and use it in both places. Its volume parameter is required, so each caller states the level it wants.

The first reconnection case concerns a device that returns while the mute is on. The headset returns already muted and only after the unmute, so it exercises the restore and not a second mute. In the new test `usb` is unplugged while muted, a refresh runs, and it comes back live at 0.9. After the next refresh its volume must be 0, otherwise the user believes they are muted while a microphone is open. The refresh between the removal and the return matters, because `MicMute` mutes a known device again only if it was not connected at the last `muteAll`.

The return level of 0.9 is chosen to differ from 0.6. `MicMute` documents that a returning device keeps its entry, so the unmute has to give 0.6. If the entry were overwritten with the state at reconnection, the unmute would give 0.9 and `EXPECT_FLOAT_EQ(volume(back), 0.6f)` would fail. Had the device returned at 0.6, the two outcomes would look the same. The test ends by checking that no saved entry is left over.

The second reconnection case combines a kill with an absent device. The microphones are muted, the program is killed, `usb` is removed and the engine starts again. `builtIn` is live again at once and `desk` stays muted, while the entry for `usb` has to remain both in `saved()` and in the file. I check the file as well because a further crash before the device returns would otherwise lose its level. The device then returns at volume 0, as the killed run left it, and one refresh must bring it to 0.6 and clear the stored state.

Two tests now need a kill, so I collect those steps in a fixture helper, `kill`, which destroys the engine, closes the store and reopens it from the same path. No `willTerminate` is posted, which is what makes it a kill and not a quit. In the existing kill test the store is now reopened before the two assertions that the devices are still silenced, where it used to be reopened after them. That does not weaken them: opening a `Defaults` store reads its file, and at most moves a bad one aside or removes leftover temporary files, and has no access to the audio server, and the new engine is still created after both assertions.

I leave the count of entries in the "mic" log category where it is and do not repeat it in the new tests, since they are about device state and what is stored. The expectations follow from the documented behaviour of `MicMute` and from the engine's upkeep at each refresh, so they should hold with the program as it stands. If one of them failed, I would look for a fault in the restore or the upkeep before touching the test.

@@ -21,6 +21,21 @@
     ObjectId builtIn = rig.sim.addDevice(microphone("builtin"));
     ObjectId usb = rig.sim.addDevice(microphone("usb", 0.6f, false));
     ObjectId speakers = rig.sim.addDevice(deviceSetup("speakers", "Speakers")); // for sounds
+    // Muted by the user before the engine starts: it must never come back live.
+    ObjectId desk = rig.sim.addDevice(mutedMicrophone("desk", 0.8f));
+
+    // A microphone whose hardware mute is on when it is connected.
+    static SimServer::DeviceSetup mutedMicrophone(const std::string& uid, float volume) {
+        auto setup = microphone(uid, volume);
+        setup.input.muted = true;
+        return setup;
+    }
+    // Ends the program without a quit, so nothing is restored, and reopens its defaults.
+    void kill(const std::string& path) {
+        rig.engine.reset();
+        rig.store.reset();
+        rig.store = Defaults::openFile(path);
+    }
     bool muted(ObjectId id) { return rig.sim.deviceMuted(id, Side::input); }
     float volume(ObjectId id) { return rig.sim.deviceVolume(id, Side::input); }
 };
@@ -35,6 +50,7 @@
     EXPECT_EQ(volume(usb), 0.0f);
     engine.toggleMicMute();
     EXPECT_FALSE(engine.micMuted() || muted(builtIn));
+    EXPECT_TRUE(muted(desk)); // the user's own mute stays
     EXPECT_FLOAT_EQ(volume(usb), 0.6f);
     ASSERT_EQ(rig.sim.playedSounds().size(), 2u);
     EXPECT_EQ(rig.sim.playedSounds()[0].name + " " + rig.sim.playedSounds()[1].name, "pop tick");
@@ -43,6 +59,7 @@
     // Quit while muted restores every microphone.
     engine.toggleMicMute();
     rig.systemEvents.post(SystemEvent::willTerminate);
+    EXPECT_TRUE(muted(desk));
     EXPECT_FALSE(muted(builtIn));
     EXPECT_FLOAT_EQ(volume(usb), 0.6f);
     EXPECT_FALSE(engine.micMute().isMuted() || engine.micMuted());
@@ -62,9 +79,7 @@
     rig.settle();
     engine.toggleMicMute();
     EXPECT_TRUE(engine.micMute().saved().count("headset"));
-    auto back = microphone("headset", 0.9f);
-    back.input.muted = true; // as it was left
-    const ObjectId again = rig.sim.addDevice(back);
+    const ObjectId again = rig.sim.addDevice(mutedMicrophone("headset", 0.9f)); // as it was left
     rig.settle();
     EXPECT_FALSE(muted(again));
     EXPECT_TRUE(engine.micMute().saved().empty());
@@ -75,17 +90,51 @@
     const auto path = dir / "defaults.json";
     rig.store = Defaults::openFile(path);
     rig.start().toggleMicMute();
-    rig.engine.reset(); // killed: no quit, no restore
-    rig.store.reset();
+    kill(path);
     ASSERT_TRUE(muted(builtIn));
     ASSERT_EQ(volume(usb), 0.0f);
-    rig.store = Defaults::openFile(path);
     EXPECT_FALSE(rig.start().micMuted());
+    EXPECT_TRUE(muted(desk));
     EXPECT_FALSE(muted(builtIn));
     EXPECT_FLOAT_EQ(volume(usb), 0.6f);
     ASSERT_EQ(log.entries("mic").size(), 1u);
     EXPECT_EQ(Defaults::openFile(path)->value(MicMute::key), nullptr);
 }
 
+TEST_F(MicMuteEngineTest, MicrophoneThatComesBackLiveWhileMutedIsMutedAgain) {
+    MixerEngine& engine = rig.start();
+    engine.toggleMicMute();
+    rig.sim.removeDevice(usb);
+    rig.settle();
+    const ObjectId back = rig.sim.addDevice(microphone("usb", 0.9f, false));
+    rig.settle();
+    EXPECT_TRUE(engine.micMuted());
+    EXPECT_EQ(volume(back), 0.0f);
+    // What was saved at the first mute counts, not the level it came back with.
+    engine.toggleMicMute();
+    EXPECT_FLOAT_EQ(volume(back), 0.6f);
+    EXPECT_TRUE(engine.micMute().saved().empty());
+}
+
+TEST_F(MicMuteEngineTest, MicrophoneAbsentAtTheStartAfterAKillIsRestoredWhenItComesBack) {
+    test::TempDirectory dir;
+    const auto path = dir / "defaults.json";
+    rig.store = Defaults::openFile(path);
+    rig.start().toggleMicMute();
+    kill(path);
+    rig.sim.removeDevice(usb);
+    MixerEngine& engine = rig.start();
+    EXPECT_FALSE(engine.micMuted() || muted(builtIn));
+    EXPECT_TRUE(muted(desk));
+    EXPECT_EQ(engine.micMute().saved().size(), 1u);
+    EXPECT_TRUE(engine.micMute().saved().count("usb"));
+    EXPECT_NE(Defaults::openFile(path)->value(MicMute::key), nullptr);
+    const ObjectId back = rig.sim.addDevice(microphone("usb", 0.0f, false)); // as it was left
+    rig.settle();
+    EXPECT_FLOAT_EQ(volume(back), 0.6f);
+    EXPECT_TRUE(engine.micMute().saved().empty());
+    EXPECT_EQ(Defaults::openFile(path)->value(MicMute::key), nullptr);
+}
+
 } // namespace
 } // namespace voxlane
